The helpers behind the character-sheet tests can hide mistakes. Asking a dumped character row for a column name that does not exist quietly returns the row's last field, so a misspelt name can still pass. Looking up a character who has no row returns blank fields without complaint. In the tests of grades, location and artefacts, one case with the wrong number of rows stops the cases after it, and the closing-sentence centre test reads a first row that may not exist. Wrong names and missing rows should fail clearly, and later cases should still run.

The root of the first problem is `Pj::campo`. It looks the name up in its column list with `indexOf` and passes the result straight to `QString::section` as both start and end. A name that is not in the list gives -1, and `section` counts negative positions from the right, so the caller receives the last field of the row. That last field is ORIGEN, which `campo` also returns on purpose when it is asked for by name.

Take a row that ends in `0` because its ORIGEN is 0. Today `campo("VIDAS")` on that row returns `0`. A check that meant VIDA and expects `0` would pass while it reads ORIGEN. With the new lines the same call records a test failure that names `VIDAS` and returns an empty string, so the test is red even if the expected value happens to be empty.

The failure has to come from the lookup itself and not only from the value it returns. Returning an empty string for an unknown name would not be enough, because empty is a legitimate expectation for several columns. SEXO, for instance, is expected empty in the hostage case. So I put the lookup in `posicion`, which calls `ADD_FAILURE` when the name is unknown, and everything that reads by name goes through it.

The grade, health and artefact checks avoid `campo` and use raw positions such as 8 to 12 or 20 to 25, because they compare several adjacent fields at once. That means the column order is written down in two forms, names in the list and numbers in the tests, and the numbers get no protection at all. I add `campos`, which takes the first and last column by name and returns the fields between them, still joined by `;`. The expected strings in the case tables therefore stay exactly as they are.

ORIGEN remains a special case of `campo`. It is read as the last field and is not in the list, so `campos` does not accept it as an end of a range; it fails like any other unknown name. I prefer that to inventing a position for it, since the list only describes the order up to ART6.

The second problem is `Lectura::pj`. When no row has the requested code it returns an empty `Pj`, and every field of that row reads as an empty string. A test that expects an empty field for a character who was never recorded would pass. I keep the signature and the empty return value, but the function now fails the test first and says which codes were read. With only Aric in the table, asking for Bor produces `no DSPjs row for Bor; rows: Aric`.

The third problem is how the table-driven tests stop. Grades, location and artefacts each use `ASSERT_EQ(l.pjs.size(), 1)` inside the loop over cases. In googletest a failed ASSERT returns from the test body, so a wrong row count in the first case means the rest are never read. For a parser this is unhelpful, because the pattern of passing and failing cases is often what points to the faulty rule.

The ASSERT was there for a reason, though: the next line takes `l.pjs.first()`, which is not valid on an empty list. Turning it into an EXPECT alone would trade a lost report for undefined behaviour. So I add `unico`, which returns a pointer to the row when there is exactly one, and otherwise records a failure and returns null. Each loop reads the fields inside `if (const Pj* pj = l.unico())`, and a bad case falls through to the next one.

I considered `continue` after a failed count, but the artefact loop has a further check after the row checks, the one on the logged error line for too many artefacts. That check does not depend on the row, and it is most useful when something went wrong. With the `if` block it still runs, whereas `continue` would skip it.

A failure raised inside a helper carries the helper's line, not the case. So I use `SCOPED_TRACE` with the same text the loops already stream by hand: the grades, the joined body or the artefact text. That makes the repeated `<< c.grados` and similar suffixes unnecessary on each check, and the error log is no longer glued directly to the case label in the `leido` message.

The centre test has no row count check at all: it calls `l.pjs.first().campo("HEX")` directly. If the sheet were not recorded, that would be undefined behaviour and could take down the whole test program. The sheet in these cases is Aric's, so I ask for Aric's row by code. If it is missing, the lookup fails with a message, the comparison with `2020` fails too with the case text attached, and the check on errors that follows still runs. I do not demand a single row there, because the present test does not, and asking for Aric says what is meant.

The test about artefacts beyond the ones found keeps its ASSERT. It has a single report, so there is no later case to lose, and stopping before touching the first row is right. Only its numeric range 20 to 21 becomes ART1 to ART2.

Since the helpers now promise to fail, they deserve tests of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks that there is exactly one, containing a given text. One test uses a row whose fields hold their own positions, so `campos("GNMANDO", "GNSIGILO")` must give `8;9;10;11;12` and the artefacts must give 20 to 25. This pins the column list against the numbers the tests used before, and it checks that a misspelt name fails both alone and as the end of a range.

The other test builds a `Lectura` by hand. With one row `unico` returns it; with two it must fail with `2 read: Aric - Bor` and return null; with none it must fail too. Neither test reads a report, so they depend only on the helpers. The values expected from the reader are the same as before, and these changes affect only how the checks find their fields and what happens when something is missing.

@@ -4,6 +4,7 @@
 #include "partidalectura.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace kz;
 using namespace kz::prueba;
@@ -37,18 +38,32 @@
 // One dumped row of DSPjs, kept as its ";"-separated text.
 struct Pj {
     QString fila;
+    // The column order of the dump, up to ART6: HEX is field 2, GNMANDO to GNSIGILO are 8–12,
+    // GTMANDO to GTSIGILO are 13–17, SALUD and DUELO are 18–19, and ART1 to ART6 are 20–25.
+    static const QStringList& columnas() {
+        static const QStringList lista = u("TURNO;CODIGO;HEX;NOMBRE;SEXO;VIDA;PAIS;TIPO;GNMANDO;GNAGENTE;GNEMISARIO;GNMAGO;GNSIGILO;"
+                                           "GTMANDO;GTAGENTE;GTEMISARIO;GTMAGO;GTSIGILO;SALUD;DUELO;ART1;ART2;ART3;ART4;ART5;ART6")
+                                             .split(u(";"));
+        return lista;
+    }
+    // The position of a column. A name missing from the list is a mistake in the test, which
+    // fails; section() would take the -1 as the last field of the row.
+    static int posicion(const char* nombre) {
+        const int i = static_cast<int>(columnas().indexOf(QString::fromLatin1(nombre)));
+        if (i < 0) ADD_FAILURE() << "unknown DSPjs column: " << nombre;
+        return i;
+    }
     QString campo(const char* nombre) const {
-        // This list is the column order of the dump: HEX is field 2, GNMANDO to GNSIGILO are 8–12,
-        // GTMANDO to GTSIGILO are 13–17, SALUD and DUELO are 18–19, and ART1 to ART6 are 20–25.
-        // The tests also use these positions directly.
-        static const QStringList campos = u("TURNO;CODIGO;HEX;NOMBRE;SEXO;VIDA;PAIS;TIPO;GNMANDO;GNAGENTE;GNEMISARIO;GNMAGO;GNSIGILO;"
-                                            "GTMANDO;GTAGENTE;GTEMISARIO;GTMAGO;GTSIGILO;SALUD;DUELO;ART1;ART2;ART3;ART4;ART5;ART6")
-                                              .split(u(";"));
         // ORIGEN is not in the list; it is read as the last field of the row.
         if (QString::fromLatin1(nombre) == QLatin1String("ORIGEN")) return fila.section(u(";"), -1);
-        // A name missing from the list gives index -1, and section(-1, -1) returns the last field,
-        // the same as ORIGEN.
-        return fila.section(u(";"), campos.indexOf(QString::fromLatin1(nombre)), campos.indexOf(QString::fromLatin1(nombre)));
+        const int i = posicion(nombre);
+        return i < 0 ? QString() : fila.section(u(";"), i, i);
+    }
+    // The fields from one listed column to another, both included, still separated by ";".
+    QString campos(const char* desde, const char* hasta) const {
+        const int i = posicion(desde);
+        const int j = posicion(hasta);
+        return i < 0 || j < 0 ? QString() : fila.section(u(";"), i, j);
     }
 };
 
@@ -57,11 +72,26 @@
     QStringList errores;
     QList<Pj> pjs;
     QStringList centros;
-    // When no row has the code, an empty Pj comes back and all its fields read as empty strings.
+    // The codes of the rows read, for the failure messages.
+    std::string codigos() const {
+        QStringList r;
+        for (const Pj& p : pjs) r << p.campo("CODIGO");
+        return r.join(u(" - ")).toStdString();
+    }
+    // The row with the code. When there is none the test fails, and an empty Pj comes back whose
+    // fields all read as empty strings.
     Pj pj(const char* codigo) const {
         for (const Pj& p : pjs)
             if (p.campo("CODIGO") == u(codigo)) return p;
+        ADD_FAILURE() << "no DSPjs row for " << codigo << "; rows: " << codigos();
         return {};
+    }
+    // The only row. With none or several the test fails and null comes back, so a loop over
+    // cases can go on to the next one.
+    const Pj* unico() const {
+        if (pjs.size() == 1) return &pjs.first();
+        ADD_FAILURE() << "one DSPjs row expected, " << pjs.size() << " read: " << codigos();
+        return nullptr;
     }
 };
 
@@ -81,6 +111,35 @@
 
 } // namespace
 
+TEST(FilasDePersonajes, UnaColumnaDesconocidaFalla) {
+    // Each field up to ART6 holds its own position; the last one stands for ORIGEN.
+    const Pj pj{u("0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;fin")};
+    EXPECT_EQ(pj.campo("TURNO"), u("0"));
+    EXPECT_EQ(pj.campo("HEX"), u("2"));
+    EXPECT_EQ(pj.campo("ORIGEN"), u("fin"));
+    EXPECT_EQ(pj.campos("GNMANDO", "GNSIGILO"), u("8;9;10;11;12"));
+    EXPECT_EQ(pj.campos("GTMANDO", "GTSIGILO"), u("13;14;15;16;17"));
+    EXPECT_EQ(pj.campos("SALUD", "DUELO"), u("18;19"));
+    EXPECT_EQ(pj.campos("ART1", "ART6"), u("20;21;22;23;24;25"));
+    EXPECT_NONFATAL_FAILURE(pj.campo("VIDAS"), "unknown DSPjs column: VIDAS");
+    EXPECT_NONFATAL_FAILURE(pj.campos("ART1", "ART7"), "unknown DSPjs column: ART7");
+}
+
+TEST(FilasDePersonajes, UnaFilaQueFaltaOSobraFalla) {
+    Lectura l{};
+    l.pjs << Pj{u("012;Aric;1208")};
+    const Pj* p = l.unico();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->campo("HEX"), u("1208"));
+    EXPECT_EQ(l.pj("Aric").campo("HEX"), u("1208"));
+    EXPECT_NONFATAL_FAILURE(l.pj("Bor"), "no DSPjs row for Bor; rows: Aric");
+    l.pjs << Pj{u("012;Bor;1310")};
+    EXPECT_NONFATAL_FAILURE(p = l.unico(), "2 read: Aric - Bor");
+    EXPECT_TRUE(p == nullptr);
+    l.pjs.clear();
+    EXPECT_NONFATAL_FAILURE(l.unico(), "0 read");
+}
+
 TEST(LeePersonajes, GradosSaludYDuelo) {
     struct Caso { const char* grados; const char* salud; const char* gn; const char* gt; const char* saludDuelo; };
     // The grades line and the health line together give both grade sets. For the first case, "42
@@ -95,14 +154,14 @@
         {"0 0 0 0", "0, Salud/Sigilo 0 -2", "0;0;0;0;0", "0;0;0;0;0", "0;-2"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.grados);
         const Lectura l = lee(hoja("Aric Vel", c.grados, c.salud, "Ninguno", {"Aric Vel está actualmente en 1208."}));
-        EXPECT_TRUE(l.leido) << c.grados << l.errores.join('\n').toStdString();
-        // ASSERT ends the whole test, so the cases after a failing one are not run.
-        ASSERT_EQ(l.pjs.size(), 1);
-        const QString f = l.pjs.first().fila;
-        EXPECT_EQ(f.section(u(";"), 8, 12), u(c.gn)) << c.grados;
-        EXPECT_EQ(f.section(u(";"), 13, 17), u(c.gt)) << c.grados;
-        EXPECT_EQ(f.section(u(";"), 18, 19), u(c.saludDuelo)) << c.grados;
+        EXPECT_TRUE(l.leido) << l.errores.join('\n').toStdString();
+        if (const Pj* pj = l.unico()) {
+            EXPECT_EQ(pj->campos("GNMANDO", "GNSIGILO"), u(c.gn));
+            EXPECT_EQ(pj->campos("GTMANDO", "GTSIGILO"), u(c.gt));
+            EXPECT_EQ(pj->campos("SALUD", "DUELO"), u(c.saludDuelo));
+        }
     }
 }
 
@@ -132,16 +191,17 @@
          "3030", "1", "2", ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.cuerpo.join('|').toStdString());
         const Lectura l = lee(c.cuerpo);
-        EXPECT_TRUE(l.leido) << c.cuerpo.join('|').toStdString() << l.errores.join('\n').toStdString();
-        ASSERT_EQ(l.pjs.size(), 1) << c.cuerpo.join('|').toStdString();
-        const Pj& pj = l.pjs.first();
-        EXPECT_EQ(pj.campo("HEX"), u(c.hex)) << c.cuerpo.join('|').toStdString();
-        EXPECT_EQ(pj.campo("VIDA"), u(c.vida)) << c.cuerpo.join('|').toStdString();
-        EXPECT_EQ(pj.campo("ORIGEN"), u(c.origen)) << c.cuerpo.join('|').toStdString();
-        EXPECT_EQ(pj.campo("SEXO"), u(c.sexo)) << c.cuerpo.join('|').toStdString();
-        // The nation comes from the report header, where InformeMinimo always puts 07.
-        EXPECT_EQ(pj.campo("PAIS"), u("07"));
+        EXPECT_TRUE(l.leido) << l.errores.join('\n').toStdString();
+        if (const Pj* pj = l.unico()) {
+            EXPECT_EQ(pj->campo("HEX"), u(c.hex));
+            EXPECT_EQ(pj->campo("VIDA"), u(c.vida));
+            EXPECT_EQ(pj->campo("ORIGEN"), u(c.origen));
+            EXPECT_EQ(pj->campo("SEXO"), u(c.sexo));
+            // The nation comes from the report header, where InformeMinimo always puts 07.
+            EXPECT_EQ(pj->campo("PAIS"), u("07"));
+        }
     }
 }
 
@@ -166,10 +226,12 @@
         cuerpo += c.siguientes;
         cuerpo << u("Aric está actualmente en 1208.");
         const Lectura l = lee(cuerpo);
-        EXPECT_EQ(l.leido, !c.error) << c.artefactos;
-        ASSERT_EQ(l.pjs.size(), 1) << c.artefactos;
-        EXPECT_EQ(l.pjs.first().fila.section(u(";"), 20, 25), u(c.arts)) << c.artefactos;
-        EXPECT_EQ(l.pjs.first().campo("HEX"), u("1208")) << c.artefactos;
+        SCOPED_TRACE(c.artefactos);
+        EXPECT_EQ(l.leido, !c.error);
+        if (const Pj* pj = l.unico()) {
+            EXPECT_EQ(pj->campos("ART1", "ART6"), u(c.arts));
+            EXPECT_EQ(pj->campo("HEX"), u("1208"));
+        }
         if (c.error) {
             EXPECT_EQ(l.errores, QStringList{u("Error al Leer (PJ): Artefactos : ") + u(c.artefactos)});
         }
@@ -190,7 +252,7 @@
                               });
                           });
     ASSERT_EQ(l.pjs.size(), 1);
-    EXPECT_EQ(l.pjs.first().fila.section(u(";"), 20, 21), u("007;002"));
+    EXPECT_EQ(l.pjs.first().campos("ART1", "ART2"), u("007;002"));
     EXPECT_EQ(l.pjs.first().campo("ORIGEN"), u("0"));
 }
 
@@ -235,7 +297,7 @@
         cuerpo += c.final;
         const Lectura l = lee(cuerpo);
         EXPECT_EQ(l.centros, c.centros) << c.final.join('|').toStdString();
-        EXPECT_EQ(l.pjs.first().campo("HEX"), u("2020"));
+        EXPECT_EQ(l.pj("Aric").campo("HEX"), u("2020")) << c.final.join('|').toStdString();
         // A bare "El/la" is the only case logged, as a CPH error quoting the text after the
         // closing sentence with its leading space.
         if (c.final.last() == u("Aric está actualmente en 2020. El/la")) {
